The tests lay empty files, sections and values over the default settings, where a value that is kept looks the same as one reset to its default. Check that such files also leave settings from an earlier file as they were, so that losing a user's choices gets noticed.

The rows "empty sections" and "empty values keep" expect no change, and their change functions do nothing. They run over the defaults, so the expected record is the defaults again. A reader that put an empty key back to its default would pass these rows just as well as one that leaves the key alone. The name "empty values keep" therefore promises more than the row can show.

Take the line `bgmVolume: ~`. Over the defaults the result is 100 whether the reader keeps the value or resets it, because `DefaultBGMVolume` is 100. If the inherited volume is 30, keeping gives 30 and resetting gives 100, so comparing with the starting record tells the two apart. In the same way, an empty `extensions:` over settings with a switch turned on shows whether the section is reset.

I start from `customised()`, which `OneSwitchChangesNothingElse` already uses and whose comment says that the except list, bugs and slots are changed. Rows in the existing table would not help, because that table has one fixed start, and giving it a second one would complicate rows that do not need it. A short loop that compares the whole record with `before` is enough, and it also notices a change in a field that the file does not name. A comment at the existing rows says why they are not sufficient alone and points to the new test.

The files cover an empty text, a comment, a document marker without content, empty sections, and empty values for the top-level keys, two buttons and some extension keys. The buttons use an empty string, the form that the existing row already accepts, and `Names` documents that an empty name keeps the current button. I leave an empty `except` out on purpose: it probably clears the inherited lists by design, so it does not belong among files that change nothing. `SCOPED_TRACE` names the failing file, and the `ASSERT_TRUE` guards the dereference of the result.

@@ -202,6 +202,8 @@
       {"comments only", "# nothing\n  # here\n", [](Settings&) {}},
       {"an empty document", "---\n", [](Settings&) {}},
       {"a byte-order mark alone", "\xEF\xBB\xBF", [](Settings&) {}},
+      // Over the defaults, a kept value looks the same as one reset to its default;
+      // EmptyFilesAndValuesKeepEarlierSettings tells the two apart.
       {"empty sections", "controls:\nextensions:\n  bugs:\n", [](Settings&) {}},
       {"empty values keep", "debugMode:\nbgmVolume: ~\ncontrols:\n  confirm: \"\"\n", [](Settings&) {}},
       {"one switch", "extensions:\n  overlayMenu: true\n",
@@ -250,6 +252,21 @@
     Settings want = Default();
     c.change(want);
     EXPECT_EQ(*got, want);
+  }
+}
+
+// Every key left empty here has a value other than its default in the starting settings, so a reader
+// that reset it would be noticed. An empty except is not among the files, since it clears the lists.
+TEST(OverTest, EmptyFilesAndValuesKeepEarlierSettings) {
+  const Settings before = customised();
+  for (const char* file : {"", "# nothing\n", "---\n", "controls:\nextensions:\n  bugs:\n",
+                           "debugMode:\nbgmVolume: ~\nseVolume:\npreventScreenLock: ~\nfullscreen:\n",
+                           "controls:\n  confirm: \"\"\n  shift: \"\"\n",
+                           "extensions:\n  bugs:\n    reproduceItemBug:\n  walkFacing: ~\n  saveSlots:\n"}) {
+    SCOPED_TRACE(file);
+    auto got = over(before, file);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, before);
   }
 }
 
